Classic segmentation returns no symbols when the polarity it picks has fewer boxes than the configured minimum, even if the other polarity of the same crop found enough. Such a plate is lost although usable symbols were measured. When the other polarity meets the minimum with text lines and even box heights, return its symbols, and have the record describe that polarity. Otherwise the result should stay empty.

The final step of `detectClassic` settles on one polarity through `light`, copies that polarity's boxes into `chosen`, and then compares their number with `segmentParam`. If the list is too short it is cleared, and nothing looks at the other list again. The choice itself rests on relative measures such as `span1` against `span0` and the width and gap deviations, and none of them asks whether the winner can meet the minimum. So the comparison can favour a polarity that the minimum then rejects, while the other one would have passed.

Take `segmentParam` at 5, a light polarity that wins on span with 4 boxes, and a dark polarity with 6 boxes on one line. At present `chosen` receives the 4 boxes, 4 is below 5, and the list is cleared. With the fallback, the dark result is examined: suppose its mean height is 20 and its boxes are 18 to 22 high. It qualifies, `light` becomes false, and the 6 boxes are returned. If one of those boxes were 30 high, it would stray by 10, more than the allowed 0.4 * 20 = 8, so the light verdict would stand and the list would be emptied as it is now.

I could instead feed the minimum into `proposed`, but that would mix an acceptance limit into the polarity tests and could change the choice for crops that already yield symbols. Consulting the other polarity only after the preferred one falls short leaves every crop whose preferred list meets the minimum exactly as it is. Count alone is too weak a condition, though. `givenUp` keeps its boxes but sets the line count to 0, so a cluttered mask can carry many boxes that never formed text lines; requiring a positive line count excludes those. The height condition is there because the opposite polarity probably also picks up background shapes between the strokes, and those tend to vary in height.

The parameter's edge cases keep their meaning. With `segmentParam` at 0 no list is too short, so the fallback is never consulted. A negative value converts to a huge size that neither list can reach, so the result is still emptied. When neither polarity qualifies, the preferred polarity remains the one in `light`. I keep the name `light` for the final decision, so that whatever is derived from it further down follows the boxes; it still has to be checked that `lightOnDark` and `lineCount` are both filled that way.

Callers set the minimum through `setParams`, so they will notice that some crops which gave an empty record now give symbols, possibly with the opposite polarity reported. A test should pin down a swap in each direction, a stand-in refused for one stray height, a given-up polarity with many boxes refused, and a negative minimum that still empties the list.

@@ -73,6 +73,25 @@
 constexpr double kNotMeasured = -1.0;
 
 PolarityResult givenUp(std::vector<SymbolCand> boxes) { return {std::move(boxes), 0, 0.0f, 0}; }
+
+// Most a box height of a stand-in polarity may stray from its mean height, as
+// a share of that mean.
+constexpr double kMaxStandInHeightStray = 0.4;
+
+// Whether a polarity that was passed over may replace a preferred one with
+// fewer than `least` boxes: it formed text lines, has at least `least` boxes
+// itself and their heights are even.
+bool canStandIn(const PolarityResult& other, size_t least) {
+    const std::vector<SymbolCand>& boxes = std::get<0>(other);
+    const int lines = std::get<1>(other);
+    const float meanHeight = std::get<2>(other);
+    if (lines <= 0 || boxes.size() < least) {
+        return false;
+    }
+    return std::all_of(boxes.begin(), boxes.end(), [meanHeight](const SymbolCand& box) {
+        return std::fabs(box.h - meanHeight) <= kMaxStandInHeightStray * meanHeight;
+    });
+}
 
 // Span from the first box's left edge to the last box's right edge when more
 // than two boxes were measured, else 0.
@@ -119,10 +138,16 @@
                           span1 > kLightSpanFactor * span0 ||
                           (measured1 > kManyMeasured && kLightWidthDeviationShare * widthDeviation0 > widthDeviation1 &&
                            gapDeviation0 > gapDeviation1);
-    const bool light = proposed && (measured0 <= kManyMeasured || kLightHeightFactor * meanHeight1 > meanHeight0);
+    const bool preferLight = proposed && (measured0 <= kManyMeasured || kLightHeightFactor * meanHeight1 > meanHeight0);
+    // A negative parameter compares as a huge size and empties every list.
+    const size_t least = static_cast<size_t>(segmentParam);
+    // A preferred polarity with too few boxes gives way to a sound other one.
+    const size_t preferredCount = preferLight ? boxes1.size() : boxes0.size();
+    const size_t otherIndex = preferLight ? 2 * index : 2 * index + 1;
+    const bool swapped = preferredCount < least && canStandIn(polarityResults[otherIndex], least);
+    const bool light = preferLight != swapped;
     std::vector<SymbolCand> chosen = light ? boxes1 : boxes0;
-    // A negative parameter compares as a huge size and empties every list.
-    if (chosen.size() < static_cast<size_t>(segmentParam)) {
+    if (chosen.size() < least) {
         chosen.clear();
     }
     DetectedSymbols result;
